The mask test says it covers the page both shown and hidden, but the server's card report arrives only while the page is hidden. Also cover a report arriving while the page is shown, so that a mask left on a newly owned card is caught.

The mask test shows the page with no cards owned and expects a mask on each button. It then hides the page before the server reports card 3 through `niangCard[2]`. The final loop therefore checks a refresh of a hidden page. The case a player would notice is missing: the page is open, a card arrives, and its mask has to go without the page being closed and shown again. The page's header promises that the masks follow the server's cards whether the page is shown or hidden, so the program should already meet this expectation.

I put the new report between the check of the fully masked strip and the call that hides the page. At that point every button has just been seen masked, so a mask that disappears must come from the report. A separate test would have to repeat the clearing of the static ownership flags and the first check. The report is posted from a second thread, as in the hidden case, and that thread is joined before the frame runs, so the notification is certain to have been posted by then.

Suppose the page ignored reports while visible. The present lines would still pass, because their only report comes after `setVisible(false)`. With the new lines, `niangCard[6]` is true and index 6 expects no mask, so a mask still on that button fails the test. The other nine buttons must keep theirs, which also catches a refresh that clears too much. I also check that the page is still visible after the frame, so the result does belong to the shown case.

Card 7 stays owned when the page is hidden, so the last loop has to change as well. Its present expectation, `i != 2`, wants a mask at index 6, which would now be wrong. The new expectation, `i != 2 && i != 6`, wants no mask at indexes 2 and 6 and a mask everywhere else. This remains an exact check of all the buttons, and it also pins down that a later report does not bring back the mask of a card owned earlier.

@@ -193,6 +193,18 @@
     for (int i = 0; i < QYNiangCardInfoLayer::kCardCount; ++i) {
         EXPECT_TRUE(masked(page->getCardButton(i))) << i;
     }
+    // The server reports card 7 owned while the page is shown: its mask must go in the next frame,
+    // without the page being hidden and shown again.
+    QYUserData::niangCard[6] = true;
+    std::thread receiveShown([] {
+        engine::NotificationCenter::getInstance().postNotification("RAV_RefreshUserNiangCard");
+    });
+    receiveShown.join();
+    frame();
+    EXPECT_TRUE(page->isVisible());
+    for (int i = 0; i < QYNiangCardInfoLayer::kCardCount; ++i) {
+        EXPECT_EQ(masked(page->getCardButton(i)), i != 6) << i;
+    }
     page->setVisible(false);
     // The server reports card 3 owned while the page is hidden; the
     // notification comes on the receive thread.
@@ -206,7 +218,8 @@
     frame();
     EXPECT_FALSE(page->isVisible());
     for (int i = 0; i < QYNiangCardInfoLayer::kCardCount; ++i) {
-        EXPECT_EQ(masked(page->getCardButton(i)), i != 2) << i;
+        // Card 7 is still owned, so this refresh must not bring its mask back.
+        EXPECT_EQ(masked(page->getCardButton(i)), i != 2 && i != 6) << i;
     }
 }
 
